When a price list is read again after a refused save or a deletion, the operator loses their working state. No cell is current any more, columns they had widened go back to the standard width, and new titles begun without a code disappear, although they are stored nowhere. On a long list this means finding the place again after each deletion.

After such a reading the cursor should be on the same title, or on its neighbour if the title is gone. Widened columns and titles begun without a code should survive, also during a search. A click on the current row should select its title for Elimina.

Each time the list is read again, `rileggi` ends in `mostra`, and `mostra` calls `model_->clear()` before it fills the grid. Clearing a `QStandardItemModel` resets the view, so the current cell and the selection are gone. The columns go too, which is why they are set up again straight afterwards and why `vedo` has to put the widths back.

That is reasonable for a list that has just been opened, but `rileggi` also runs in the middle of the operator's work: after a save that is refused, and after `elimina`. The operator has not asked for another list in those cases, yet the grid behaves as if they had. Nothing notes where the cursor was, so nothing can put it back.

The titles begun in the empty row are a more serious loss. `cellaCambiata` adds such a title to `righe_` with an empty key, and `salva` fills that key only once the row is saved with a code. Until then the typed description or cost exists in `righe_` and in the grid's cells and nowhere else. `mostra` receives just the rows read from the database, so a deletion of some quite different title wipes out what was typed.

I considered filling the existing rows in place instead of clearing the model, since the cursor would then survive by itself. It would survive by row number, though, which is wrong as soon as the reading returns one row more or fewer. It would also remove the view reset that opening and searching go through today, and I do not want to change how the grid takes the focus after a search. So `mostra` keeps its `clear()`, and `rileggi` notes the state before reading and restores it afterwards.

The header does not change, so this cannot be a new member. A small struct, `Posto`, and four free functions in the anonymous namespace are enough: one notes the state, one compares two titles, one works out the row, and one restores widths, scrolling and cursor. They receive the grid and the two lists as arguments, and `rileggi` remains the one place that uses them.

The title has to be identified by `chiavi_` and not by `righe_`. If the operator changes a code and the save is refused, `righe_` already holds the refused code, while the key still holds the code the title is stored under. I compare code and list without surrounding blanks, because a key set after a save comes from what was typed and may be padded differently from what the database returns. Should the two differ in some other way, the search by key fails and the row number is used instead.

Take a chosen list with five stored titles, so six grid rows with the empty one at index 5. The cursor is at index 2, a cost is edited and the save is refused. Under the present lines the grid is refilled and no cell is current. Under the new lines the key is found at index 2 and the cursor is there again, in the same column. If another workstation has meanwhile added a title that sorts earlier, the same key is found at index 3 and the cursor follows it.

Now take the same list and delete the title at index 4, the last stored one, with the cursor on it. The key is no longer found and four titles remain. The new lines take the smaller of 4 and 3, so the cursor lands on the last remaining title. Without that limit it would land on index 4, which is now the empty row, and the next key typed could begin a new title by mistake. When no stored title remains, the last grid row is used, and when the grid has no rows at all, no cursor is set.

The begun titles are the rows with an empty key and a blank code. `rileggi` appends them after the rows it has read and passes the whole to `mostra`. As `mostra` builds a key for every row it is given, the keys of the appended rows are emptied again afterwards, so that they still count as not stored. A new title that does have a code but still has an empty key is one whose save did not go through. That one is not carried over, so a refused new title disappears as it does today and the cursor goes to the empty row.

Searching needs separate treatment. `cerca` calls `rileggi` at each keystroke, and if the cursor were restored there, the grid would scroll to the old title instead of showing what the search has found. So `cerca` clears the selection model before reading; with no cursor noted, none is set and the scrolling is left alone. Widened columns and begun titles are kept in this case too, with the begun titles placed after the rows found. One small consequence is that a search whose reading fails leaves the old rows without a cursor.

For the widths I take the larger of the noted width and the one the refill has arrived at. Restoring the noted width blindly could cut a wider value that the new reading brings, and the grid is meant to show its values whole. A column that the operator narrowed therefore goes back to its standard width, while a widened one stays wide.

Restoring the cursor must not count as choosing a title, because `elimina` acts on the title last taken over and asks no question first. If the neighbour were taken over automatically, a second press of Elimina would remove it too. I therefore set `aggiorna_` while the cursor is moved, so that `selezione` should not react. This has a side effect that needs an answer: `currentRowChanged` does not fire when the operator clicks the row that is already current, so the neighbour could not be chosen by clicking it. Connecting the grid's `clicked` signal to `selezione` solves that, and for a click on another row `selezione` merely runs twice with the same result.

The scroll bars have to be restored after the layout has been brought up to date, because their ranges follow the rows and columns and a value set too early would be clamped to a stale range. `doItemsLayout()` does that. The cursor is set last, and `setCurrentIndex` scrolls further if its cell is still out of view. If the reading itself fails, `rileggi` returns before any of this, and the grid keeps the rows and cursor it had.

A test should pin down the current row and column after a refused save and after deleting a middle title, the last title and the only title. It should check that `cod_articolo()` does not move to the neighbour by itself but does after a click on it. It should also begin a title with just a description, delete another title, and then find the description still in the grid and still storable once a code is typed. Finally, a search typed while a cell is current should leave no cell current.

@@ -4,6 +4,8 @@
  * through cerca to rileggi, which fills the grid the same way. An edited cell passes from
  * cellaCambiata into righe_ and on to salva, where a refusal has the list read again. righe_ and
  * chiavi_ match the grid rows index for index, so a row added to one must be added to the other.
+ * mostra builds the grid anew, so rileggi notes what the operator has in hand before it (the
+ * cursor, the widths, new titles without a code) and puts it back after it.
  * aggiorna_ must be true while code fills cells, or the filling would be taken for typing and
  * stored.
  */
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,6 +32,80 @@
 namespace {
 
 const int kRigheUltima = 17;   // a list this long opens on its last row
+
+// What the operator has in hand in the grid, noted before the list is read again.
+struct Posto {
+    int riga = -1;                 // the cursor's cell (-1: no cursor)
+    int colonna = -1;
+    QVariantMap chiave;            // the stored title under the cursor (empty: none)
+    int iniziato = -1;             // the cursor's place among `iniziati` (-1: on none of them)
+    QList<QVariantMap> iniziati;   // new titles typed without a code yet, stored nowhere
+    QList<int> larghezze;          // the width of each column
+    int scorrimentoV = 0;          // the scroll bars
+    int scorrimentoO = 0;
+};
+
+Posto postoAttuale(const QTableView* grid, const QList<QVariantMap>& righe, const QList<QVariantMap>& chiavi)
+{
+    Posto posto;
+    const QModelIndex cursore = grid->currentIndex();
+    posto.riga = cursore.row();
+    posto.colonna = cursore.column();
+    if (posto.riga >= 0 && posto.riga < chiavi.size()) posto.chiave = chiavi.at(posto.riga);
+    for (int r = 0; r < righe.size(); ++r) {
+        // A new title that has a code and still no key is one whose save did not go through: it is
+        // not carried over, so that the list shows what is stored.
+        if (!chiavi.at(r).isEmpty() || !righe.at(r).value(u"codart"_s).toString().trimmed().isEmpty()) continue;
+        if (r == posto.riga) posto.iniziato = int(posto.iniziati.size());
+        posto.iniziati.append(righe.at(r));
+    }
+    const int colonne = grid->model()->columnCount();
+    for (int c = 0; c < colonne; ++c) posto.larghezze.append(grid->columnWidth(c));
+    posto.scorrimentoV = grid->verticalScrollBar()->value();
+    posto.scorrimentoO = grid->horizontalScrollBar()->value();
+    return posto;
+}
+
+// Compared without blanks: after a save the key is as typed, after a reading as the database
+// gives it.
+bool stessoTitolo(const QVariantMap& a, const QVariantMap& b)
+{
+    for (const QString& campo : {u"codart"_s, u"codlis"_s})
+        if (a.value(campo).toString().trimmed() != b.value(campo).toString().trimmed()) return false;
+    return true;
+}
+
+// The row the cursor goes back to, -1 for none. The first `trovate` rows are those read, the
+// titles begun follow them, and `ultima` is the last row of the grid.
+int rigaDelPosto(const Posto& posto, const QList<QVariantMap>& chiavi, int trovate, int ultima)
+{
+    if (posto.riga < 0 || ultima < 0) return -1;
+    if (posto.iniziato >= 0) return trovate + posto.iniziato;
+    // The empty row, or a new title that was refused: the empty row again.
+    if (posto.chiave.isEmpty()) return ultima;
+    for (int r = 0; r < trovate; ++r)
+        if (stessoTitolo(chiavi.at(r), posto.chiave)) return r;
+    // The title is gone: the one that took its place or, after the last, the one before it. With
+    // the last of five deleted (index 4) four are left, and the cursor goes to index 3, not to the
+    // empty row.
+    return trovate > 0 ? qMin(posto.riga, trovate - 1) : ultima;
+}
+
+// Puts back the widths and, where there was a cursor, the scrolling and the cursor on `riga`.
+void riprendi(QTableView* grid, const Posto& posto, int riga)
+{
+    // Only ever wider than the filling left them: a value read now is never cut.
+    const int colonne = qMin(grid->model()->columnCount(), int(posto.larghezze.size()));
+    for (int c = 0; c < colonne; ++c)
+        if (posto.larghezze.at(c) > grid->columnWidth(c)) grid->setColumnWidth(c, posto.larghezze.at(c));
+    if (riga < 0) return;
+    // The scroll bars take their ranges from the new rows first, or they would refuse the values.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(posto.scorrimentoV);
+    grid->horizontalScrollBar()->setValue(posto.scorrimentoO);
+    // Last, since it scrolls on when the cell is still out of view.
+    grid->setCurrentIndex(grid->model()->index(riga, posto.colonna));
+}
 
 } // namespace
 
@@ -79,6 +156,9 @@
     // first.
     connect(model_, &QStandardItemModel::itemChanged, this, &Ord12::cellaCambiata);
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Ord12::selezione);
+    // A click on the row that is current already changes no row, and still chooses its title: the
+    // cursor may have been put there by code.
+    connect(DBGrid1, &QTableView::clicked, this, &Ord12::selezione);
     connect(Command6, &QPushButton::clicked, this, &Ord12::elimina);
     connect(Cmdesc, &QPushButton::clicked, this, &QWidget::close);
     setCancelButton(Cmdesc);
@@ -129,8 +209,11 @@
     Label6->setText(u"Valido dal "_s + datval_.toString(u"dd/MM/yyyy"_s));
 }
 
+// Reads the list again, with the search in force, and leaves the operator where they were: the
+// cursor on the same title, the columns as wide, the new titles without a code still there.
 void Ord12::rileggi()
 {
+    const Posto posto = postoAttuale(DBGrid1, righe_, chiavi_);
     QList<QVariantMap> rows;
     // In the same order as boxes below, since the position of ricerca_ there picks the field here:
     // forw is at index 2 and gives Ricerca::Fornitore. A box added to one list needs its field at
@@ -143,7 +226,15 @@
                             : righeListino(*session().dati(), cod_listino_);
         }))
         return;
-    mostra(rows);
+    const int trovate = int(rows.size());
+    mostra(rows + posto.iniziati);
+    // mostra gives every row a key; the titles begun are not stored yet and must have none.
+    for (int r = trovate; r < chiavi_.size(); ++r) chiavi_[r].clear();
+    // As at the opening, a cursor set by code hands over no title. After a deletion the title next
+    // to the deleted one is thus not taken over, and a second "Elimina" does not delete it.
+    aggiorna_ = true;
+    riprendi(DBGrid1, posto, rigaDelPosto(posto, chiavi_, trovate, model_->rowCount() - 1));
+    aggiorna_ = false;
 }
 
 void Ord12::mostra(const QList<QVariantMap>& rows)
@@ -157,7 +248,8 @@
         chiavi_.append({{u"codart"_s, r.value(u"codart"_s)}, {u"codlis"_s, r.value(u"codlis"_s)}});
     const QList<ColonnaListino>& cols = colonneListino();
     // clear() drops the columns and headings along with the rows, so both are set again here, and
-    // vedo restores hidden columns and widths at the end.
+    // vedo restores hidden columns and the standard widths at the end. The cursor goes as well:
+    // carica sets its own, rileggi puts back the one there was.
     model_->clear();
     model_->setColumnCount(int(cols.size()));
     QStringList headings;
@@ -213,11 +305,15 @@
     // Remembered so that a reading after a save refused or a title deleted repeats the same
     // search. Only the box typed in last counts; text left in the others is ignored.
     ricerca_ = box;
+    // A new search shows what it finds: without a cursor rileggi has none to put back, and does
+    // not scroll to the title chosen before.
+    DBGrid1->selectionModel()->clear();
     rileggi();
 }
 
 // Takes over the title of the current row for elimina and for the accessors. Empty fields are
-// skipped, and the empty last row changes nothing, so the title chosen before stays.
+// skipped, and the empty last row changes nothing, so the title chosen before stays. A click on
+// another row runs this twice, for the change of row and for the click, with the same result.
 void Ord12::selezione()
 {
     const int row = DBGrid1->currentIndex().row();
@@ -245,7 +341,7 @@
         // Typing in the empty row makes it a new title of the list.
         righe_.append({{u"codlis"_s, cod_listino_}});
         // The empty key marks a title not stored yet; salva fills it in once the row is saved with
-        // a code.
+        // a code. Until a code is typed, rileggi carries the row over from one reading to the next.
         chiavi_.append(QVariantMap());
         // Makes the next empty row. With five titles, typing at index 5 brings righe_ to six and
         // the grid to seven rows, index 6 being the new empty one.
@@ -253,7 +349,8 @@
         mostraRiga(int(righe_.size()));
     }
     righe_[row].insert(col.campo, *v);
-    // Refused, the list is read again and shown as stored.
+    // Refused, the list is read again and this row shown as stored, the cursor still on it; a new
+    // title refused is dropped, and the cursor goes to the empty row.
     if (salva(row)) mostraRiga(row);
 }
 
@@ -295,7 +392,9 @@
 }
 
 // Acts on cod_articolo_, the title last taken over, and not on the grid's current row. No question
-// is asked first; after a deletion the list is read again with the search still in force.
+// is asked first; after a deletion the list is read again with the search still in force, and the
+// cursor goes to the title that took the place of the deleted one, which is not taken over until
+// the operator chooses it.
 void Ord12::elimina()
 {
     std::optional<Refusal> refusal;
